An update that has taken over later detections of its unit is not tested when its entry is merged into another before the update is handled. The direct test for a vanished entry uses an update with a single contact. Cover both situations with several detections, because losing or leaking the extra ones would distort a side's picture or waste memory.

A ContactUpdateEvent due at once can absorb later detections of the same entry and unit, so one queued event may own several contacts. The existing check on this handles such an update while entry 3 is still there, and expects the held contact on unit 103 to end with sensorBitsEver 1 | 2 | 4. It says nothing of an update whose key changes between queuing and handling. In the test of contacts handed over or dropped, each update it handles is built on the stack around one FreshContact(107), so its case for missing entry 42 never involves absorbed detections.

I cover the merge with a separate test rather than extending the long one, because by its end that queue holds a mix of requests and later updates that would blur the result. Three detections of unit 105 are posted for entry 3 with bits 1, 2 and 4. The queue must read "2:3", then "2:5" after MergeUnitEntriesEvent(3, 5) is handled. Once the update runs, entry 5's contact on 105 must have bits 1 | 2 | 4, which is 7. If the rename or the handling kept just the first detection, bit 2 would be missing and the comparison would fail. Checking the key alone would not notice that loss.

The missing entry fits in the existing hand-over test. Two detections of unit 107 go to entry 42, and the queue must show a single "2:42", which proves that the second was absorbed. Handling that event must leave the queue empty. A passing run does not itself prove that both contacts are freed; as with the single-contact case, it is the sanitizer build that exposes a leak or a double delete.

Both cases leave the due time at 0, since updates due later stand on their own and would not exercise absorption. The merge test does not install the contact event makers, so the merge should queue no area requests, and the expected queue is just the one update. The program's behaviour should already satisfy these checks, so nothing outside the tests has to change.

@@ -158,6 +158,12 @@
             EXPECT_NE(entries.Find(r.entry)->GetContact(107), nullptr);
         }
     }
+    // A detection the queued update took over is dropped with it.
+    for (int look = 0; look < 2; ++look)
+        gam2arena::PostEvent(new ContactUpdateEvent(FreshContact(107), 42));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:42"}));
+    EXPECT_FALSE(arena.Queue().ProcessDueEvents(GameTime(0)));
+    EXPECT_TRUE(Queued().empty());
     ContactUpdateEvent unhandled(FreshContact(103), 5);   // deleted with its contact
 }
 
@@ -906,5 +912,21 @@
     EXPECT_EQ(entries.Find(3)->GetContact(105), nullptr);
 }
 
+// An update pointed at the survivor of a merge brings it every detection it
+// took over, not its first alone.
+TEST_F(ContactEvents, DetectionsTakenOverFollowTheirUpdateToTheSurvivorOfAMerge)
+{
+    for (const uint32_t sensorBits : {1u, 2u, 4u}) {
+        Contact* contact = FreshContact(105);
+        contact->sensorBitsEver = sensorBits;
+        gam2arena::PostEvent(new ContactUpdateEvent(contact, 3));
+    }
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:3"}));
+    EXPECT_FALSE(MergeUnitEntriesEvent(3, 5).HandleEvent());
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"2:5"}));
+    EXPECT_FALSE(arena.Queue().ProcessDueEvents(GameTime(0)));
+    EXPECT_EQ(entries.Find(5)->GetContact(105)->sensorBitsEver, 1u | 2u | 4u);
+}
+
 }  // namespace
 
